The my-classes page is notified of every control in the class window and must act on its own controls only. The tests put just one stranger on the calendar tab, a button named `btn_course_down`, so the page could start answering to other shared names unnoticed.

Please also cover calendar controls that carry the names of the courseware, homework, hint and audit buttons and of the special-course option. Clicking them must send no request, show no delay notice, open no audit window, and leave the hint's setting and the page's own option alone.

The class window has one paint manager, and `CMyClassUI` is a notifier of that manager. It therefore hears about controls on every tab and has to decide for each notification whether the sender is its own. A name cannot decide that, because another tab may use the same name for a different control. The fixture already says so in its comment on the calendar tab's rows.

Today the calendar page that the fixture builds holds a single control: a button named `btn_course_down` with tag 1. A click on it exercises the ownership check for one lesson button and one kind of notification. The page also answers to `btn_course_ppt`, `btn_course_homework`, `btn_iknow`, `btn_audit_class` and the course type options, and no stranger carries those names. If the check were moved into the lesson button branch alone, the present case would probably still pass while the hint, audit and option names leaked through.

The cost of such a leak differs by name, so each case needs a check that suits it. A stray courseware click would pause the UI thread and send a request. A stray homework click in an expired class would ask for the delay. A stray `btn_iknow` would turn `ShowTip` off in the settings file, and a stray `btn_audit_class` would open a modal window. I want each case to look at the effect its own button has, and not just at a request count.

The simplest idea is to create all these strangers in the `datePage` factory, next to `m_foreign`. I reject it because names such as `btn_iknow` and `opn_class_special_course` are unique in the page, and other tests look them up by name through the manager. A permanent second control with the same name could make those lookups return the calendar's control, depending on how the manager registers duplicates. Tests that have nothing to do with the calendar would then click the wrong thing.

Renaming `m_foreign` inside a test is the other cheap route. It changes a control after it has registered its name with the manager, and I would rather not rely on how the kit treats the old entry. It also cannot stand in for an option, since `m_foreign` is a plain button and does not send `selectchanged`.

So I keep a pointer to the calendar's layout in `m_calendar` and give the fixture a small template helper, `AddToCalendar`. It selects tab 0, creates a control of the requested class with the given name and tag, adds it to the layout and pumps so that it gets its place. Selecting the tab first means the control joins a container that is already shown. The layout owns the control, as it owns `m_foreign`, so no test has to delete anything.

The helper's comment warns that the new control may shadow the page's own one in `Find`. This matters in the option test, which needs the page's `opn_class_special_course` as well. There I look up the page's option before the calendar's one exists, and keep that pointer in `own`. I read its selection and disabled text colour after the calendar tab is shown, so the tab switch itself cannot disturb the comparison.

The option case is the one that covers `selectchanged`. A `COptionUI` without a group toggles on a click, so the calendar's option goes from unselected to selected, and I assert that to prove the click really arrived. With the page behaving, `m_poster.posted.size()` still equals `before`, and the page's option keeps the colour and selection it had. If the page took the option for its own, I would expect a class menu request and a size of `before + 1`.

For the two lesson buttons the tag matters as much as the name, because the page finds the lesson through the tag. I copy the tag from the real row's button instead of writing a number, so that the stranger points at a lesson that exists. Otherwise the page might ignore the click merely because the tag has no row, and the test would pass for the wrong reason. The homework case loads the class with `"close":1`, the state in which the row's own button asks for the delay, and also requires `m_notices` to stay empty.

For the hint, the settings file is first written as `[AppSet]` with `ShowTip=1`. I read the file once the calendar's `btn_iknow` is in place, click it, and require the same content afterwards, with `m_session.IsShowTip()` still true. If the page acted on that click, the setting would become `ShowTip=0` and both checks would fail. I do not check whether `ver_tip` is visible, because the page is hidden while the calendar tab is shown and the answer could reflect the tab instead of the hint.

The audit button chooses its window by tag: the neighbouring test uses 0 for the audit class window and 2 for the ended classes window. I therefore try both tags on the calendar, with one new button for each, and `m_audits` must stay empty after each click. The second call of the helper selects tab 0 while it is already selected, which should be harmless because an option that is already selected does not change again. Both buttons share a name, which is no problem because the test uses the returned pointers.

Each click is wrapped in `ASSERT_TRUE(drv::Click(...))`. The driver returns false when a control is hidden, unplaced or covered, so a case in which nothing was clicked cannot pass quietly. These cases describe behaviour the page is already meant to have and need nothing from production code. The existing `btn_course_down` case keeps all its checks, and the new tests sit beside the cases they complement.

@@ -102,6 +102,7 @@
         // The calendar tab's rows name their buttons as the lesson rows do.
         deps.datePage = [this](HWND, uikit::CPaintManagerUI*) {
             auto* page = new uikit::CVerticalLayoutUI();
+            m_calendar = page;
             m_foreign = new uikit::CButtonUI();
             m_foreign->SetName(L"btn_course_down");
             m_foreign->SetTag(1);
@@ -140,6 +141,19 @@
         auto* list = dynamic_cast<uikit::CListUI*>(Find(L"list_course"));
         return list != nullptr && list->GetCount() == 2 ? list->GetItemAt(1) : nullptr;
     }
+    // Shows the calendar tab with one more control on it, named as one of the classes page's.
+    // Find may give this one for the name afterwards: look the page's own up before.
+    template <class Control>
+    Control* AddToCalendar(const wchar_t* name, UINT_PTR tag = 0) {
+        m_window->SelectTab(0);
+        auto* control = new Control();
+        control->SetName(name);
+        control->SetTag(tag);
+        control->SetFixedHeight(30);
+        EXPECT_TRUE(m_calendar->Add(control));
+        drv::Pump();
+        return control;
+    }
     uikit::CControlUI* InRow(uikit::CControlUI* row, const wchar_t* name) {
         return m_window->GetPaintManager().FindSubControlByName(row, name);
     }
@@ -150,6 +164,7 @@
     std::vector<int> m_pauses;
     std::vector<bool> m_enabledInPause;
     uikit::CControlUI* m_watched = nullptr;
+    uikit::CVerticalLayoutUI* m_calendar = nullptr;  // owned by the window's control tree
     uikit::CButtonUI* m_foreign = nullptr;  // owned by the window's control tree
     std::unique_ptr<CMyClassWnd> m_window;
     struct Notice {
@@ -271,6 +286,33 @@
     EXPECT_EQ(colour(L"opn_class_system_class"), 0u);
     EXPECT_EQ(colour(L"opn_class_special_course"), 0x0047c88au);
     EXPECT_EQ(colour(L"opn_class_additional_course"), 0u);
+}
+
+TEST_F(ClassWndNotifyTest, AnotherTabsOptionWithACourseTypesNameIsNotThePages) {
+    ASSERT_NE(ShowLessonRow(), nullptr);
+    auto* own = dynamic_cast<uikit::COptionUI*>(Find(L"opn_class_special_course"));
+    ASSERT_NE(own, nullptr);
+    auto* foreign = AddToCalendar<uikit::COptionUI>(L"opn_class_special_course");
+    const bool selected = own->IsSelected();
+    const DWORD colour = own->GetDisabledTextColor();
+    const size_t before = m_poster.posted.size();
+
+    ASSERT_TRUE(drv::Click(foreign));
+    EXPECT_TRUE(foreign->IsSelected());  // the click arrived: "selectchanged" was sent
+    EXPECT_EQ(m_poster.posted.size(), before);
+    EXPECT_EQ(own->IsSelected(), selected);
+    EXPECT_EQ(own->GetDisabledTextColor(), colour);
+}
+
+TEST_F(ClassWndNotifyTest, AnotherTabsIknowLeavesTheHintsSettingAlone) {
+    ASSERT_TRUE(WriteFile(m_dir.Path("oxla.ini"), "[AppSet]\nShowTip=1\n"));
+    ASSERT_NE(ShowLessonRow(), nullptr);
+    auto* foreign = AddToCalendar<uikit::CButtonUI>(L"btn_iknow");
+    const std::string file = ReadFileOrEmpty(m_dir.Path("oxla.ini"));
+
+    ASSERT_TRUE(drv::Click(foreign));
+    EXPECT_TRUE(m_session.IsShowTip());
+    EXPECT_EQ(ReadFileOrEmpty(m_dir.Path("oxla.ini")), file);
 }
 
 // The tab's refresh selects the option of the list's course type again without a notification;
@@ -364,6 +406,28 @@
     EXPECT_TRUE(m_foreign->IsEnabled());
 }
 
+TEST_F(ClassWndNotifyTest, AnotherTabsCoursewareButtonChecksNoCourseware) {
+    uikit::CControlUI* row = ShowLessonRow();
+    ASSERT_NE(row, nullptr);
+    const UINT_PTR tag = InRow(row, L"btn_course_ppt")->GetTag();  // names an existing lesson
+    auto* foreign = AddToCalendar<uikit::CButtonUI>(L"btn_course_ppt", tag);
+    const size_t before = m_poster.posted.size();
+    ASSERT_TRUE(drv::Click(foreign));
+    EXPECT_TRUE(m_pauses.empty());
+    EXPECT_EQ(m_poster.posted.size(), before);
+}
+
+TEST_F(ClassWndNotifyTest, AnotherTabsHomeworkButtonAsksForNoDelayOfAnExpiredClass) {
+    uikit::CControlUI* row = ShowLessonRow(R"(,"close":1)");
+    ASSERT_NE(row, nullptr);
+    const UINT_PTR tag = InRow(row, L"btn_course_homework")->GetTag();
+    auto* foreign = AddToCalendar<uikit::CButtonUI>(L"btn_course_homework", tag);
+    const size_t before = m_poster.posted.size();
+    ASSERT_TRUE(drv::Click(foreign));
+    EXPECT_EQ(m_poster.posted.size(), before);
+    EXPECT_TRUE(m_notices.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -395,4 +459,12 @@
     EXPECT_EQ(m_audits[1].title, L"服务期开课班级 (2)");
 }
 
+TEST_F(ClassWndNotifyTest, AnotherTabsAuditButtonOpensNeitherWindow) {
+    ASSERT_NE(ShowLessonRow(), nullptr);
+    for (const UINT_PTR tag : {UINT_PTR{0}, UINT_PTR{2}}) {
+        ASSERT_TRUE(drv::Click(AddToCalendar<uikit::CButtonUI>(L"btn_audit_class", tag)));
+        EXPECT_TRUE(m_audits.empty()) << "tag " << tag;
+    }
+}
+
 }  // namespace
